Conversion of a BCD constant to the type it is compared with should be exact, but today it goes through a value rounded to four decimals. A BCD 2.00001 becomes the integer 2, and 0.00001 becomes the float 0. Whole BCDs such as 1000000000000000 are not converted even for a large integer column that holds them.

A BCD with non-zero decimals should never turn into an integer, one with more than four significant decimals should reach a float column as the nearest double, and whole BCDs should convert wherever a 64-bit integer would. BCDs that fit four decimals must convert as they do now.

The weakness sits in how a BCD constant is read. Both `WholeValue` and `CurrencyValue` hand the `TBcd` to `BCDToCurrency`, which returns a signed 64-bit count of ten-thousandths and rounds any digits beyond the fourth decimal half to even. Both functions are meant to answer only when the value is exactly what they return, yet for a BCD the rounding has already happened before either of them can test anything.

Take the constant 2.00001 against an integer column. `BCDToCurrency` sees 20000.1 ten-thousandths and returns 20000. The remainder test against 10000 gives 0, so `WholeValue` returns 2 and the constant is stored as the integer 2. The declaration of `ConvertConstantValue` promises a conversion only when the value is exactly representable, and here it is not.

The float branch has the same problem in a more visible form. A BCD of 0.00001 is 0.1 ten-thousandths, which rounds to 0, and 0 divided by 10000 is stored as the float 0. A float column can hold something extremely close to 0.00001, so the constant loses its whole value for no reason that comes from the column.

There is also a range problem at the other end. One ten-thousandth is the unit, so anything beyond about 922 million million overflows the 64 bits. 1000000000000000 would need 10 to the power 19 ten-thousandths, `BCDToCurrency` raises `EConvertError`, and the constant is treated as not whole. A large integer column could hold that number easily.

One way out would be to keep `BCDToCurrency` and check afterwards whether anything was lost, for instance by writing the currency back with `CurrencyToBCD` and comparing. That compares two BCDs that may differ in precision and places while meaning the same number, so it needs normalisation anyway, and it does nothing for the range. Reading the digits directly solves both problems with one piece of code, and the layout of `TBcd` is documented precisely enough to do so.

So I want a small decoder that takes the digits out of the packed bytes and splits them at the decimal point. It drops leading zeros from the whole part and trailing zeros from the fraction. After that, exactness is a simple question: the number has as many significant decimals as the fraction has digits left. A constant such as 2.000000 ends with an empty fraction and still counts as the integer 2, as it does today.

The decoder has to refuse what `BCDToCurrency` refuses as malformed: a precision above 64, more places than digits, and a digit above 9. It also has to read an empty BCD, one with precision 0, as zero. The difference is only that it answers with an empty optional where the library function raises, so `WholeValue` and `CurrencyValue` no longer need their try blocks.

On top of the decoder, one function produces the value times a power of ten as a 64-bit integer, or nothing when decimals would be lost or the result overflows. `WholeValue` asks for zero decimals and `CurrencyValue` for four. I add each digit with its sign already applied instead of negating at the end, because -9223372036854775808 is a valid large integer whose positive counterpart is not. The overflow checks use the same kind of compiler builtins as the `__builtin_mul_overflow` the file already relies on.

With that, 2.00001 keeps five fraction digits and `WholeValue` refuses it, so the constant keeps its BCD type. 1000000000000000 has an empty fraction and comes out as that same 64-bit integer, which the large integer branch then stores. An ordinary 2.5 still gives 25000 as currency and is still refused as a whole number.

For a float column I keep the division of the currency value by 10000 in long double whenever a currency value exists. That way a BCD that fits four decimals converts to the same bits as today. A fraction that does not fit is written as decimal text and passed to `StrToFloatValue`, which is independent of the locale. So 0.00001 becomes the double nearest to 0.00001 instead of 0, and 1000000000000000.5, which overflows today and stays unconverted, becomes a float too. Accumulating up to 64 digits in a long double would round at several steps, so I prefer the text.

Whole BCDs too large for currency need more care with floats. The branch already refuses an integer that a double cannot hold, with 9007199254740993 as its example, because converting it would make it equal to another number. I let a large whole BCD take that same path, so 1000000000000000 converts while 9007199254740993 is refused in either type. Beyond 64 bits a whole BCD has no integer value and stays unconverted, as now.

That path has a flaw of its own at the top of the range. An integer close to 9223372036854775807 rounds up to 2 to the power 63 as a double, and casting that back to 64 bits is undefined. Since more constants now reach the check, I test the rounded double against that bound before the cast. The intended answer, a refusal, does not change.

The BCD target keeps working in currency units. A BCD with more than four significant decimals is now refused there instead of being rounded and stored, even when the column has a larger scale. I considered building wider BCDs, but the evaluator's BCD arithmetic works on currency values, so a constant outside that range would probably gain nothing and might raise an error later. Leaving the constant untouched is the safe answer. Whether the evaluator then tells 2.00001 from 2 in a comparison depends on its own currency rounding, which still has to be checked separately.

A test should call `ConvertConstantValue` directly with BCDs built digit by digit, because `CurrencyToBCD` cannot produce a fifth significant decimal. It should pin 2.00001 refused for an integer with the constant unchanged, 2.000000 accepted as 2, 0.00001 as a non-zero float, and 1000000000000000 accepted for a large integer. The limits belong there as well: -9223372036854775808 accepted, 9223372036854775808 refused, and a digit above 9 refused. A few values such as 2.5 and -0.25 into a float would confirm that the ordinary cases give what they give now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/base/DateUtils.h"
@@ -34,6 +35,77 @@
 void Write(TExpToken& node, T value) {
   node.SetDataSize(sizeof value);
   std::memcpy(node.Data.get(), &value, sizeof value);
+}
+
+// A BCD taken apart without any rounding. The digits are characters; Whole has no leading zeros
+// and Fraction no trailing ones, so the length of Fraction is the number of decimals that matter
+// and zero has no digits at all.
+struct TExactDecimal {
+  bool Negative = false;
+  std::string Whole;
+  std::string Fraction;
+};
+
+// The digits of a BCD; nothing when it is malformed: too high a precision, more decimals than
+// digits, or a digit above 9. An empty BCD is zero.
+std::optional<TExactDecimal> DecodeBCD(const TBcd& bcd) {
+  constexpr int kMaxDigits = static_cast<int>(2 * sizeof(TBcd::Fraction));
+  TExactDecimal decimal;
+  const int precision = bcd.Precision;
+  if (precision == 0) return decimal;
+  const int places = bcd.SignSpecialPlaces & 0x3F;
+  if (precision > kMaxDigits || places > precision) return std::nullopt;
+  decimal.Negative = (bcd.SignSpecialPlaces & 0x80) != 0;
+  for (int i = 0; i < precision; ++i) {
+    // Two digits to a byte, the first in the high half.
+    const std::uint8_t pair = bcd.Fraction[i / 2];
+    const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    if (digit > 9) return std::nullopt;
+    const char character = static_cast<char>('0' + digit);
+    if (i >= precision - places) {
+      decimal.Fraction.push_back(character);
+    } else if (digit != 0 || !decimal.Whole.empty()) {
+      decimal.Whole.push_back(character);
+    }
+  }
+  while (!decimal.Fraction.empty() && decimal.Fraction.back() == '0') decimal.Fraction.pop_back();
+  return decimal;
+}
+
+// The BCD times 10 to the power Decimals as an integer; nothing when that is not whole, does not
+// fit in 64 bits or the BCD is malformed. 2.5 gives 25000 with four decimals and nothing with
+// none.
+std::optional<std::int64_t> ScaledBCD(const TBcd& bcd, std::size_t decimals) {
+  const auto decimal = DecodeBCD(bcd);
+  if (!decimal || decimal->Fraction.size() > decimals) return std::nullopt;
+  std::string digits = decimal->Whole + decimal->Fraction;
+  digits.append(decimals - decimal->Fraction.size(), '0');
+  std::int64_t scaled = 0;
+  for (const char character : digits) {
+    // Each digit carries the sign, so that -2^63 is reached without passing through 2^63.
+    const std::int64_t digit = character - '0';
+    if (__builtin_mul_overflow(scaled, std::int64_t{10}, &scaled) ||
+        __builtin_add_overflow(scaled, decimal->Negative ? -digit : digit, &scaled)) {
+      return std::nullopt;
+    }
+  }
+  return scaled;
+}
+
+// The double nearest to a BCD that has a fraction; nothing for a whole or malformed one.
+std::optional<double> NearestFloat(const TBcd& bcd) {
+  const auto decimal = DecodeBCD(bcd);
+  if (!decimal || decimal->Fraction.empty()) return std::nullopt;
+  // Converted from text, which rounds once however many digits there are.
+  std::string text = decimal->Negative ? "-0" : "0";
+  text += decimal->Whole;
+  text += '.';
+  text += decimal->Fraction;
+  try {
+    return StrToFloatValue(text);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
 }
 
 // The value of an integer, float or BCD constant as an exact integer, when it is one.
@@ -58,15 +130,9 @@
       return static_cast<std::int64_t>(d);
     }
     case fldBCD:
-      try {
-        // Works in ten-thousandths: 3 arrives as 30000 and gives 3, while 2.5 arrives as 25000,
-        // leaves 5000 and is refused. A BCD that the conversion throws on counts as not whole.
-        const std::int64_t currency = BCDToCurrency(Read<TBcd>(v));
-        if (currency % 10000 != 0) return std::nullopt;
-        return currency / 10000;
-      } catch (const EConvertError&) {
-        return std::nullopt;
-      }
+      // Taken from the digits, not by way of currency, which would round 2.00001 to 2 and
+      // overflow on whole numbers that 64 bits hold. A malformed BCD counts as not whole.
+      return ScaledBCD(Read<TBcd>(v), 0);
     default:
       return std::nullopt;
   }
@@ -74,13 +140,8 @@
 
 // The value as currency (ten-thousandths), when it is exactly one.
 std::optional<std::int64_t> CurrencyValue(const TExpToken& v) {
-  if (v.DataType == fldBCD) {
-    try {
-      return BCDToCurrency(Read<TBcd>(v));
-    } catch (const EConvertError&) {
-      return std::nullopt;
-    }
-  }
+  // Refused, not rounded, when a digit beyond the fourth decimal is not zero.
+  if (v.DataType == fldBCD) return ScaledBCD(Read<TBcd>(v), 4);
   if (v.DataType == fldFloat) {
     // 2.5 scales to 25000 and is taken; 0.00001 scales to about 0.1 and is refused. The limits lie
     // just inside the 64-bit range, which keeps the cast defined, and NaN fails them.
@@ -456,21 +517,34 @@
     }
     case fldFloat: {
       if (source == fldBCD) {
-        const auto currency = CurrencyValue(constant);
-        if (!currency) return false;
-        return take(static_cast<double>(static_cast<long double>(*currency) / 10000.0L));
+        if (const auto currency = CurrencyValue(constant)) {
+          return take(static_cast<double>(static_cast<long double>(*currency) / 10000.0L));
+        }
+        // A fraction that currency cannot hold, for its decimals or its size, takes the nearest
+        // double: 0.00001 stays 0.00001 and does not become 0.
+        if (const auto nearest = NearestFloat(Read<TBcd>(constant))) return take(*nearest);
+        // What is left is a whole number too large for currency, treated as an integer is, or a
+        // malformed BCD, which has no whole value either.
       }
       const auto whole = WholeValue(constant);
+      if (!whole) return false;
+      const double rounded = static_cast<double>(*whole);
       // The round trip catches integers a double cannot hold: 9007199254740993 comes back as
       // 9007199254740992 and is refused, where converting it would make it equal to a different
-      // number.
-      if (!whole || static_cast<std::int64_t>(static_cast<double>(*whole)) != *whole) return false;
-      return take(static_cast<double>(*whole));
+      // number. Integers next to 2^63 round up to it, and casting that back would be undefined,
+      // so they are refused first.
+      if (rounded >= 9223372036854775808.0 || static_cast<std::int64_t>(rounded) != *whole) {
+        return false;
+      }
+      return take(rounded);
     }
     case fldBCD: {
       if (!IsNumber(source)) return false;
       const auto currency = CurrencyValue(constant);
       if (!currency) return false;
+      // A BCD or float with more than four significant decimals has no currency value and is
+      // already refused here, even for a column of a greater scale: it keeps all its digits
+      // rather than being stored rounded.
       std::int64_t unit = 1;
       // Unit is the smallest step of the column in ten-thousandths. With scale 2 it is 100, so
       // 1.25 (12500) passes and 1.2345 (12345, remainder 45) is refused; from scale 4 up it stays
